The registry store states some of its rules more than once. DeleteTree resolves the same root and path twice for one call. CopyTree handles a missing source with its own lookup, although the other operations on an existing key share one. GetValue and SetValue each repeat the refusal of a value name with an embedded NUL and its conversion to UTF-8. Whoever changes such a rule has to find both copies. Each of these three rules should be stated once. Callers must notice nothing: results, error numbers and the order in which bad arguments are reported stay the same.

The operations here follow a common pattern: turn the root and the path into a KeyPlace, open the file with Run, find the key, and do something with it. OnKey is meant to hold that pattern, but it takes the raw root and strKey and calls FindPlace itself. An operation that already needs the place for a check of its own therefore cannot hand it over. That signature is the cause of most of the duplication.

DeleteTree shows it most directly. It calls FindPlace to learn whether place.path is empty, because roots must not be deleted, and then passes root and strKey to OnKey, which calls FindPlace again. For HKEY_CURRENT_USER and "Software\\A" the first call yields the names Software and A. These are used for the emptiness check and then dropped, and the second call builds the same two names again. The result is correct, but the reader has to work out that the two places are always equal.

CopyTree avoids OnKey altogether. By the time it compares target.path with source.path it holds both places, so it calls Run directly, and CopyKeys does its own FindRegistryKey with its own return of ERROR_FILE_NOT_FOUND. This is the same rule that OnKey applies to a missing key, written a second time.

The fix for both is to let OnKey accept a KeyPlace. DeleteTree then passes the place it has just checked, and CopyTree passes source. The three operations that only read, KeyExists, ChildKeys and GetValue, still start from a root and a path and need nothing from the place themselves. For them I add a small ReadKey that calls FindPlace and then OnKey with RegistryAccess::read. They all pass that access value today, so it no longer has to be repeated in each of them.

I consider keeping the current OnKey and adding an overload that takes a place. That would leave two functions of one name, where the one with root and strKey is used only for reading but still asks for an access mode. A separate name says what the function is for, and a reading operation can no longer ask for write access by mistake. Making DeleteTree check strKey for emptiness without FindPlace would be worse: a path of a single backslash also names the root, and the tests expect ERROR_INVALID_PARAMETER for it.

With the lookup gone, CopyKeys receives the id of the source key as top and has no failure of its own to report. Problems in the database are thrown as SqliteError by the functions it calls, not returned. So it becomes a void function, and the lambda in CopyTree returns ERROR_SUCCESS after it, just as the one in DeleteTree does after DeleteRegistryTree.

The order of work in a copy matters. Today a missing source is reported before MakeSureOfRegistryKey creates anything at the target. That still holds, because OnKey does not call the work when the key is missing, and only the work touches the target. For a source "absent" that does not exist, the present code returns ERROR_FILE_NOT_FOUND, which is 2, from CopyKeys. The new code returns the same 2 from OnKey, in the same write transaction. I move the comment about this to CopyTree, where a reader now needs it.

The loop itself keeps its logic. The rows are still read as a whole first, since the target may be a key above the source. The top row still maps to the target path, and each other row is still made under copies.at(row.parent). The only difference there is that top is a plain id instead of an optional, so the comparison reads row.id == top.

The second kind of duplication is the value name. GetValue and SetValue both call HasNul, return ERROR_INVALID_PARAMETER, and then convert with Utf8FromAnsi. The check and the conversion belong together, because the name must be refused before it is converted, yet nothing but the order of the lines in each caller ensures that. I replace HasNul with one function that does both. It returns an error number and fills an output argument, in the same way as FindPlace, so the callers use the familiar form of an if with a DWORD error. Returning an optional string would also work, but then both callers would have to choose the error number again.

It is tempting to go further and check the place and the value name in one common step. I must not do that, because the two operations differ in order. GetValue checks the name before the root and path, and SetValue checks the place first. With a null root and a name that contains a NUL, GetValue returns ERROR_INVALID_PARAMETER, which is 87, and SetValue returns ERROR_INVALID_HANDLE, which is 6. The comment in GetValue states the difference openly. The new code gives the same 87 and 6, because each function keeps its own order and only shares the step for the name.

SetValue keeps using Run directly. It creates the key and the keys above it when they are missing, so a helper that reports a missing key does not suit it. Its only change is the handling of the value name.

Locking and lookup stay where they are. OnKey still looks the key up inside the run, so the id that the work receives is the one just found. The place that DeleteTree or CopyTree passes in holds only a root and names, not an id, so preparing it before the run does not open a gap in which an id could go stale. I take the place by const reference. It lives in the caller's frame until the run has returned, so the lambda can safely refer to it.

Two comments need attention. The one on KeyExists says that only the lookup in OnKey matters, and it should now refer to ReadKey, which that function calls. The one above OnKey remains true, and ReadKey gets a line of its own. The public interface of RegistryStore does not change, so its callers, such as the functions that wrap GetValue, SetValue, CopyTree and DeleteTree as results, are unaffected.

The existing tests already cover a null root, an absent key and the deletion of a root through a single backslash, and they should pass unchanged. Worth pinning down in addition are a copy from a missing source, which should give ERROR_FILE_NOT_FOUND and leave the target absent, and the two orders of errors for a null root combined with a NUL in the value name. Those are the places where a refactoring like this could most easily change a result without anybody noticing.

@@ -31,73 +31,67 @@
     return ERROR_SUCCESS;
 }
 
-// Names with an embedded NUL are refused with ERROR_INVALID_PARAMETER before they are turned into
-// UTF-8.
-bool HasNul(const CString& text) {
-    return text.View().find('\0') != std::string_view::npos;
+// ERROR_SUCCESS with the name of a value in UTF-8. A name with an embedded NUL is refused with
+// ERROR_INVALID_PARAMETER before it is converted.
+DWORD ConvertValueName(const CString& strName, std::string& name) {
+    if (strName.View().find('\0') != std::string_view::npos) return ERROR_INVALID_PARAMETER;
+    name = Utf8FromAnsi(strName.View());
+    return ERROR_SUCCESS;
 }
 
 // The top of the source maps to the target path, and every other key is made under the copy of its
 // parent, looked up in copies. RegistryTree must therefore list a parent before its children, or
 // copies.at throws.
-DWORD CopyKeys(SqliteDatabase& database, const KeyPlace& source, const KeyPlace& target) {
-    const auto top = FindRegistryKey(database, source.root, source.path);
-    // A missing source gives ERROR_FILE_NOT_FOUND before anything is made at the target.
-    if (!top) return ERROR_FILE_NOT_FOUND;
+void CopyKeys(SqliteDatabase& database, RegistryKeyId top, const KeyPlace& target) {
     std::map<RegistryKeyId, RegistryKeyId> copies;
     // Read as a whole first: the target may be a key above the source.
-    for (const RegistryKeyRow& row : RegistryTree(database, *top)) {
+    for (const RegistryKeyRow& row : RegistryTree(database, top)) {
         const RegistryKeyId copy =
-            row.id == *top ? MakeSureOfRegistryKey(database, target.root, target.path)
-                           : MakeSureOfChildKey(database, copies.at(row.parent), row.name);
+            row.id == top ? MakeSureOfRegistryKey(database, target.root, target.path)
+                          : MakeSureOfChildKey(database, copies.at(row.parent), row.name);
         copies.emplace(row.id, copy);
         CopyRegistryValues(database, row.id, copy);
     }
-    return ERROR_SUCCESS;
 }
 
 class FileRegistry : public RegistryStore {
 public:
-    // Only the lookup in OnKey matters: ERROR_SUCCESS when the key is found, ERROR_FILE_NOT_FOUND
+    // Only the lookup in ReadKey matters: ERROR_SUCCESS when the key is found, ERROR_FILE_NOT_FOUND
     // when not.
     DWORD KeyExists(HKEY root, const CString& strKey) override {
-        return OnKey(RegistryAccess::read, root, strKey,
-                     [](SqliteDatabase&, RegistryKeyId) { return ERROR_SUCCESS; });
+        return ReadKey(root, strKey, [](SqliteDatabase&, RegistryKeyId) { return ERROR_SUCCESS; });
     }
 
     DWORD ChildKeys(HKEY root, const CString& strKey, std::vector<CString>& names) override {
-        return OnKey(RegistryAccess::read, root, strKey,
-                     [&](SqliteDatabase& database, RegistryKeyId key) {
-                         // The tree holds the whole subtree, so only rows whose parent is the key
-                         // itself are its direct children; names are added to what the vector
-                         // already holds.
-                         for (const RegistryKeyRow& row : RegistryTree(database, key))
-                             if (row.parent == key) names.push_back(AnsiFromUtf8(row.name));
-                         return ERROR_SUCCESS;
-                     });
+        return ReadKey(root, strKey, [&](SqliteDatabase& database, RegistryKeyId key) {
+            // The tree holds the whole subtree, so only rows whose parent is the key itself are its
+            // direct children; names are added to what the vector already holds.
+            for (const RegistryKeyRow& row : RegistryTree(database, key))
+                if (row.parent == key) names.push_back(AnsiFromUtf8(row.name));
+            return ERROR_SUCCESS;
+        });
     }
 
     DWORD GetValue(HKEY root, const CString& strKey, const CString& strName,
                    RegistryValue& value) override {
         // Here the name is checked before the root and path, while SetValue checks the place
         // first, so with two bad arguments the two can return different errors.
-        if (HasNul(strName)) return ERROR_INVALID_PARAMETER;
-        const std::string name = Utf8FromAnsi(strName.View());
-        return OnKey(RegistryAccess::read, root, strKey,
-                     [&](SqliteDatabase& database, RegistryKeyId key) {
-                         auto found = FindRegistryValue(database, key, name);
-                         if (!found) return ERROR_FILE_NOT_FOUND;
-                         value = std::move(*found);
-                         return ERROR_SUCCESS;
-                     });
+        std::string name;
+        if (const DWORD error = ConvertValueName(strName, name)) return error;
+        return ReadKey(root, strKey, [&](SqliteDatabase& database, RegistryKeyId key) {
+            auto found = FindRegistryValue(database, key, name);
+            if (!found) return ERROR_FILE_NOT_FOUND;
+            value = std::move(*found);
+            return ERROR_SUCCESS;
+        });
     }
 
     DWORD SetValue(HKEY root, const CString& strKey, const CString& strName,
                    const RegistryValue& value) override {
         KeyPlace place;
         if (const DWORD error = FindPlace(root, strKey, place)) return error;
-        if (HasNul(strName)) return ERROR_INVALID_PARAMETER;
-        const std::string name = Utf8FromAnsi(strName.View());
+        std::string name;
+        if (const DWORD error = ConvertValueName(strName, name)) return error;
         return Run(RegistryAccess::write, [&](SqliteDatabase& database) {
             // Unlike GetValue, a missing key and the keys above it are made as needed rather than
             // reported.
@@ -117,19 +111,22 @@
         // Keys under different roots are not compared.
         if (source.root == target.root && IsAtOrBelow(target.path, source.path))
             return ERROR_INVALID_PARAMETER;
-        return Run(RegistryAccess::write,
-                   [&](SqliteDatabase& database) { return CopyKeys(database, source, target); });
+        // A missing source gives ERROR_FILE_NOT_FOUND before anything is made at the target.
+        return OnKey(RegistryAccess::write, source,
+                     [&](SqliteDatabase& database, RegistryKeyId top) {
+                         CopyKeys(database, top, target);
+                         return ERROR_SUCCESS;
+                     });
     }
 
     DWORD DeleteTree(HKEY root, const CString& strKey) override {
         KeyPlace place;
         if (const DWORD error = FindPlace(root, strKey, place)) return error;
         if (place.path.empty()) return ERROR_INVALID_PARAMETER; // roots stay
-        return OnKey(RegistryAccess::write, root, strKey,
-                     [](SqliteDatabase& database, RegistryKeyId key) {
-                         DeleteRegistryTree(database, key);
-                         return ERROR_SUCCESS;
-                     });
+        return OnKey(RegistryAccess::write, place, [](SqliteDatabase& database, RegistryKeyId key) {
+            DeleteRegistryTree(database, key);
+            return ERROR_SUCCESS;
+        });
     }
 
 private:
@@ -139,11 +136,17 @@
         return WithRegistryFile(access, work);
     }
 
+    // Runs work that only reads on an existing key, named by the caller's arguments.
+    template <class TWork>
+    DWORD ReadKey(HKEY root, const CString& strKey, TWork work) {
+        KeyPlace place;
+        if (const DWORD error = FindPlace(root, strKey, place)) return error;
+        return OnKey(RegistryAccess::read, place, work);
+    }
+
     // Runs the work on an existing key.
     template <class TWork>
-    DWORD OnKey(RegistryAccess access, HKEY root, const CString& strKey, TWork work) {
-        KeyPlace place;
-        if (const DWORD error = FindPlace(root, strKey, place)) return error;
+    DWORD OnKey(RegistryAccess access, const KeyPlace& place, TWork work) {
         // The key is looked up inside the locked run, so the id handed to the work is the one just
         // found; the work is not called when the key is missing.
         return Run(access, [&](SqliteDatabase& database) -> DWORD {
